Simplify how a saved change is bound to the store's prepared statements. Today the key is bound in Commit and the rest in ValueBinder, which relies on a comment saying that the key was bound beforehand. Each of the three value types also repeats the binding of the type code, and the parameter positions are bare numbers. Adding a value type or changing the upsert therefore means keeping several spots in step by hand. Binding one change should be a single step with named positions. The SQL, the stored rows and the results of Commit must stay as they are.

The upsert takes three parameters: key, type and value. Two pieces of code fill them at present. Commit binds the key with BindText(statement, 1, key), and then, if there is a value, it visits ValueBinder, which binds parameters 2 and 3. The only thing that ties the two halves together is the comment above ValueBinder, which says that Commit binds the key beforehand. Someone reading either half has to find the other to know that the statement is complete.

Inside ValueBinder the same pattern appears three times. Each overload first calls sqlite3_bind_int on parameter 2 with its own type code and then binds the value to parameter 3. Only the code and the value's bind function really differ between the overloads. A fourth value type would have to copy the type line again, and an overload that forgot it would still compile but would leave parameter 2 unbound. The numbers 1, 2 and 3 are also bare literals, repeated far away from the SQL that gives them their meaning.

I want one function, BindChange, that takes the statement, the key and the optional value and binds everything that this change needs. It always binds the key. It returns early when the value is nullopt, because the erase statement has only ?1. Otherwise it visits ValueBinder and binds the type code in one place. Each ValueBinder overload then binds its value and returns its code. The compiler helps here: an overload with an int return type that returns nothing normally draws a warning, whereas a forgotten bind call draws none.

I considered deriving the type code from the variant's index, which would remove the codes from the overloads. That would tie a number written to disk to the order of alternatives in StoreValue, so a harmless reordering there could change what a save means. Keeping kTypeCodeInt, kTypeCodeFloat and kTypeCodeString next to the matching bind call is safer. I also considered moving the key into ValueBinder, but a deletion has no value to visit, so the key would still need a second path.

The three positions become kKeyParameter, kTypeParameter and kValueParameter. The SQL text keeps its literal ?1, ?2 and ?3, since assembling it from constants would make it harder to read for little gain. A short comment beside the upsert in PrepareStatements names the constants instead, so whoever edits the SQL knows which numbers must follow.

Take a pending change with key "volume" and the integer 5. Under the present lines, Commit binds "volume" to parameter 1, and the std::int64_t overload binds kTypeCodeInt to 2 and 5 to 3. Under the new lines, BindChange binds "volume" to 1, the overload binds 5 to 3 and returns kTypeCodeInt, and BindChange binds that to 2. The order of the last two calls is swapped, but the statement only runs afterwards, so the row is the same. For key "volume" with nullopt, both versions bind only parameter 1 of the erase.

Lifetime is the one point that needs care, because BindText passes SQLITE_STATIC and SQLite therefore keeps the pointer. BindChange takes the key and the optional by const reference, and their types match the entries of StoreChanges exactly, so no temporary is created. The pointers still refer to strings inside the caller's map, which outlives the Run call that follows. Taking either argument by value would leave a dangling pointer. Since this code names std::optional and calls std::visit, I also include optional and variant directly.

Nothing changes for callers: the signature of Commit stays, and the Store still passes its clear flag, its pending changes and an error string. A test should pin down the bindings by committing an integer, a float, a string and a deletion together, then reading the values back with their types. Overwriting a key with a value of another type is worth including, because it shows that type and value are updated together. An empty string is a useful case as well, since it must come back as a string and not be treated as a deletion.

@@ -1,7 +1,9 @@
 // The store's prepared statements and the transaction that commits a save.
 #include "engine/store/store_db.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/store/store_db_schema.h"
 
@@ -18,23 +20,36 @@
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Fills parameters 2 (type) and 3 (value) of the upsert; Commit binds the key as parameter 1
-// beforehand.
+// The parameter numbers of the upsert; the erase has only the key.
+constexpr int kKeyParameter = 1;
+constexpr int kTypeParameter = 2;
+constexpr int kValueParameter = 3;
+
+// Binds the value of an upsert and returns the code that belongs in its "type" column.
 struct ValueBinder {
     sqlite3_stmt* statement;
-    void operator()(std::int64_t v) const {
-        sqlite3_bind_int(statement, 2, kTypeCodeInt);
-        sqlite3_bind_int64(statement, 3, v);
+    int operator()(std::int64_t v) const {
+        sqlite3_bind_int64(statement, kValueParameter, v);
+        return kTypeCodeInt;
     }
-    void operator()(float v) const {
-        sqlite3_bind_int(statement, 2, kTypeCodeFloat);
-        sqlite3_bind_double(statement, 3, static_cast<double>(v));
+    int operator()(float v) const {
+        sqlite3_bind_double(statement, kValueParameter, static_cast<double>(v));
+        return kTypeCodeFloat;
     }
-    void operator()(const std::string& v) const {
-        sqlite3_bind_int(statement, 2, kTypeCodeString);
-        BindText(statement, 3, v);
+    int operator()(const std::string& v) const {
+        BindText(statement, kValueParameter, v);
+        return kTypeCodeString;
     }
 };
+
+// Binds all parameters of one change: the upsert's when there is a value, else the erase's. Key and
+// value are references because BindText keeps pointers into them.
+void BindChange(sqlite3_stmt* statement, const std::string& key, const std::optional<StoreValue>& value) {
+    BindText(statement, kKeyParameter, key);
+    if (!value) return;
+    const int type = std::visit(ValueBinder{statement}, *value);
+    sqlite3_bind_int(statement, kTypeParameter, type);
+}
 
 }  // namespace
 
@@ -64,6 +79,7 @@
         {&begin_, "BEGIN IMMEDIATE"},
         {&commit_, "COMMIT"},
         {&rollback_, "ROLLBACK"},
+        // ?1, ?2 and ?3 are kKeyParameter, kTypeParameter and kValueParameter.
         {&upsert_,
          "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
          "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
@@ -116,8 +132,7 @@
     for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
         const auto& [key, value] = *it;
         sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
-        BindText(statement, 1, key);
-        if (value) std::visit(ValueBinder{statement}, *value);
+        BindChange(statement, key, value);
         rc = Run(statement, error);
     }
     if (rc == SQLITE_OK) rc = Run(commit_.get(), error);
